The command line tests leave gaps in what they pin down. The help test claims to cover every option, but its word list lacks the sweep, contact sheet, movie, JSON file and newer image options. What a sweep, a contact sheet, `--list-models`, `--json-file`, `--movie` in a plain run, `--upscale-to`, `--scale`, `--png-level` and `--last` leave in the options should be checked by value, as should when rounds take their own seeds. An option that parses but lands in the wrong field would otherwise go unnoticed. The tests should also stop building argv by hand in several places.

CliOptions::Parse turns argv into public fields, and the rest of the program acts on those fields. A test that only looks at the returned action therefore covers half of the contract. For the options that belong to sweeps, contact sheets and resized pictures, I want the tests to state the field values that Parse leaves, not merely that the line is accepted.

The clearest gap is in HelpNamesEveryOptionAndExitCode. Its word list stops at `--upscale` and the figures that follow it. `--vary`, `--resume`, `--emit-jobs`, `--contact-sheet`, `--movie`, `--json-file`, `--list-models`, `--scale`, `--upscale-to`, `--png-level`, `--last` and `--all-images` are missing, so the test does less than its name says. CliOptions declares each option once, in a table from which both the parsing and the help are made, so I can expect these words in the help text.

Take `--vary` as an example. If its entry vanished from the help, the present loop would still find its 21 words and pass, because none of them is `--vary`. With the longer list, `help.find("--vary")` returns npos and the failure message names the word. The same holds for the other eleven options. The list needs new column widths because `--contact-sheet` is longer than any word in it now, but all 21 existing words stay.

The second gap is in the values. ImageArgumentsParseBackToTheSameImageOptions, going by its name, compares one parse with another parse of the arguments made from it. Such a comparison probably cannot notice an option that is read wrongly both times. If `--scale=run` left ScaleRun false, nothing would be written back for it, and both sides would agree on false. Only an expectation with a literal value catches that.

So I want a test of literal image values ahead of the round trip. `--upscale-to 2048` should give UpscaleToX 2048 and UpscaleToY 0, because ImageOptions documents a zero there as keeping the other side in proportion. `--upscale-to=300x200` should give 300 and 200. In both cases Resamples() is true, since it asks for Upscale above 1 or UpscaleToX above 0. A line with only a script should leave UpscaleToX at 0, so Resamples() is false there.

For `--scale` I check both words, because `image` is the default and should leave ScaleRun false, while `run` should set it. For `--png-level=0` the zero matters: the default level is 1, so a parser that treated 0 as "not given" would show up at once. I put `--last` on that same line and keep `--scale` on lines of its own, so that no expectation depends on whether those options go together.

For sweeps, the header says that Varies holds one text per `--vary`, that OutDir becomes the sweep folder and that Seed becomes the seed of every variant. A line with `--vary "modpar beta 6:8:3"` before the script and `--vary=init A 3 0,1` after it should give exactly these two texts in that order. This covers the separate and the attached form of the value, and it covers an option that follows the script. A parser that kept only the last text would still answer Action::Sweep, so the action alone is not enough.

The switches `--resume`, `--emit-jobs` and `--all-images` each have a bool of their own. I parse each one by itself with a `--vary` and compare all three fields with the flag just given. With `--resume`, Resume must be true while EmitJobs and AllImages stay false. That catches a switch that also sets its neighbour's field, which a single EXPECT_TRUE per flag would let through. I do not combine them, because I would have to check first whether the program accepts such a line.

The contact sheet is simpler: the folder must arrive in ContactSheetDir, whether it is written as a separate word or after an equals sign, and Varies must stay empty. `--list-models` only needs its action, so one row beside `--version` in the case table is enough. In a plain run I check that JsonFile keeps its path and that Movies keeps both file names in order.

SeedPerRound() is `Randomize || Rounds > 1`, and it also decides whether the seed goes into the image names. The interesting boundary is one round against two. `-n1` should answer false like a plain line, `-n2` should answer true, and `--randomize` should answer true with a single round. Four rows pin this rule down through the command line.

All of these tests need an argv, and the file already makes it in four places. ParsesCommandLine, the threads test and the annotate test each copy the strings, collect pointers and append a null, while ParseLine does the same further down, where the earlier tests cannot reach it. I prefer to move ParseLine up beside the parameterized fixture and call it everywhere, instead of adding more copies. A fixture class with its own argv member would also work, but it is more machinery than one function needs.

One difference between the copies has to survive. ParsesCommandLine passes `/usr/bin/vorna-cli` as argv[0] and expects ProgramName to be `vorna-cli`, which checks that the folder is stripped. The other tests pass the bare name. A fixed argv[0] would lose one of the two forms, so ParseLine gets a third parameter that defaults to `vorna-cli`, and ParsesCommandLine passes the full path. The existing two-argument calls stay as they are.

For the line `-t 64 a.vna` the threads test today builds four strings and calls Parse with argc 4 and a null after the last pointer. Through ParseLine, Parse gets the same four strings, the same count and the same null, and Threads must still be 64. The strings now die when ParseLine returns, before the fields are read. That is safe because CliOptions owns copies of the texts it keeps, and the tests that already use ParseLine rely on this too.

The threads and annotate assertions also gain the ErrorText in their failure message, so a refused line says why. No production code changes, and no existing expectation is dropped or weakened. The new expectations rest on the documented meaning of the fields and on option forms that the tests already use, apart from `--list-models`, whose spelling comes from the comment on its field. Options whose spelling I would have to guess stay out of the new cases.

@@ -29,6 +29,7 @@
     {"Help", {"--help"}, CliOptions::Action::Help, "", false, false, false, 1, ""},
     {"HelpWinsOverMissingScript", {"-h", "-q"}, CliOptions::Action::Help, "", false, false, true, 1, ""},
     {"Version", {"-V"}, CliOptions::Action::Version, "", false, false, false, 1, ""},
+    {"ListModels", {"--list-models"}, CliOptions::Action::ListModels, "", false, false, false, 1, ""},
     {"NoScript", {"-q"}, CliOptions::Action::UsageError, "", false, false, true, 1, "no script"},
     {"TwoScripts", {"a.vna", "b.vna"}, CliOptions::Action::UsageError, "", false, false, false, 1, "b.vna"},
     {"UnknownLongOption", {"--fast", "a.vna"}, CliOptions::Action::UsageError, "", false, false, false, 1, "--fast"},
@@ -52,17 +53,22 @@
 
 class CliOptionsCaseTest : public testing::TestWithParam<OptionsCase> {};
 
+// argv of vorna-cli (started as program) with these arguments, parsed.
+CliOptions::Action ParseLine(std::vector<std::string> arguments, CliOptions &options,
+                             const char *program = "vorna-cli") {
+    arguments.insert(arguments.begin(), program);
+    std::vector<char *> argv;
+    for (std::string &text : arguments) argv.push_back(text.data());
+    argv.push_back(nullptr);
+    return options.Parse(int(arguments.size()), argv.data());
+}
+
 }  // namespace
 
 TEST_P(CliOptionsCaseTest, ParsesCommandLine) {
     const OptionsCase &c = GetParam();
-    std::vector<std::string> texts = {"/usr/bin/vorna-cli"};
-    texts.insert(texts.end(), c.Arguments.begin(), c.Arguments.end());
-    std::vector<char *> argv;
-    for (std::string &text : texts) argv.push_back(text.data());
-    argv.push_back(nullptr);
-    CliOptions options;
-    EXPECT_EQ(options.Parse(int(texts.size()), argv.data()), c.Action);
+    CliOptions options;
+    EXPECT_EQ(ParseLine(c.Arguments, options, "/usr/bin/vorna-cli"), c.Action);
     EXPECT_EQ(options.ProgramName, "vorna-cli");
     if (c.Action == CliOptions::Action::UsageError) {
         EXPECT_NE(options.ErrorText.find(c.Error), std::string::npos) << options.ErrorText;
@@ -83,10 +89,13 @@
 TEST(CliOptionsTest, HelpNamesEveryOptionAndExitCode) {
     std::string help = CliOptions().HelpText();
     for (const char *word :
-         {"--check",        "--annotate", "--randomize", "--rounds",     "--quiet",     "--threads",
-          "--help",         "--version",  "--out",       "--format",     "--seed",      "--json",
-          "--no-overwrite", "--size",     "--height",    "--normal[=K]", "--normal-dx", "--upscale",
-          "8192x8192",      "130",        "  4 "}) {
+         {"--check",      "--annotate", "--randomize",   "--rounds",        "--quiet",
+          "--threads",    "--help",     "--version",     "--list-models",   "--out",
+          "--format",     "--seed",     "--json",        "--json-file",     "--no-overwrite",
+          "--size",       "--height",   "--normal[=K]",  "--normal-dx",     "--upscale",
+          "--upscale-to", "--scale",    "--png-level",   "--last",          "--all-images",
+          "--vary",       "--resume",   "--emit-jobs",   "--contact-sheet", "--movie",
+          "8192x8192",    "130",        "  4 "}) {
         EXPECT_NE(help.find(word), std::string::npos) << word;
     }
     // Wrapped for an 80-column terminal.
@@ -104,13 +113,8 @@
                      {{"--threads=3", "a.vna"}, 3},
                      {{"a.vna", "-t1"}, 1},
                      {{"-t", "64", "a.vna"}, 64}}) {
-        std::vector<std::string> texts = {"vorna-cli"};
-        texts.insert(texts.end(), row.first.begin(), row.first.end());
-        std::vector<char *> argv;
-        for (std::string &text : texts) argv.push_back(text.data());
-        argv.push_back(nullptr);
-        CliOptions options;
-        ASSERT_EQ(options.Parse(int(texts.size()), argv.data()), CliOptions::Action::Run);
+        CliOptions options;
+        ASSERT_EQ(ParseLine(row.first, options), CliOptions::Action::Run) << options.ErrorText;
         EXPECT_EQ(options.Threads, row.second);
     }
 }
@@ -121,30 +125,37 @@
                      {{"--annotate", "a.vna"}, true, true},
                      {{"a.vna", "-a"}, true, true},
                      {{"-c", "--annotate", "a.vna"}, true, true}}) {
-        std::vector<std::string> texts = {"vorna-cli"};
-        texts.insert(texts.end(), std::get<0>(row).begin(), std::get<0>(row).end());
-        std::vector<char *> argv;
-        for (std::string &text : texts) argv.push_back(text.data());
-        argv.push_back(nullptr);
-        CliOptions options;
-        ASSERT_EQ(options.Parse(int(texts.size()), argv.data()), CliOptions::Action::Run);
+        CliOptions options;
+        ASSERT_EQ(ParseLine(std::get<0>(row), options), CliOptions::Action::Run)
+            << options.ErrorText;
         EXPECT_EQ(options.CheckOnly, std::get<1>(row));
         EXPECT_EQ(options.Annotate, std::get<2>(row));
     }
 }
 
-namespace {
-
-// argv of vorna-cli with these arguments, parsed.
-CliOptions::Action ParseLine(std::vector<std::string> arguments, CliOptions &options) {
-    arguments.insert(arguments.begin(), "vorna-cli");
-    std::vector<char *> argv;
-    for (std::string &text : arguments) argv.push_back(text.data());
-    argv.push_back(nullptr);
-    return options.Parse(int(arguments.size()), argv.data());
-}
-
-}  // namespace
+TEST(CliOptionsTest, RandomizeOrSeveralRoundsGiveEachRoundItsSeed) {
+    const std::pair<std::vector<std::string>, bool> cases[] = {
+        {{"a.vna"}, false},
+        {{"-n1", "a.vna"}, false},
+        {{"-n2", "a.vna"}, true},
+        {{"--randomize", "a.vna"}, true},
+    };
+    for (const auto &[arguments, perRound] : cases) {
+        CliOptions options;
+        ASSERT_EQ(ParseLine(arguments, options), CliOptions::Action::Run) << options.ErrorText;
+        EXPECT_EQ(options.SeedPerRound(), perRound) << arguments.front();
+    }
+}
+
+TEST(CliOptionsTest, RunKeepsTheNamesOfItsJsonFileAndMovies) {
+    CliOptions options;
+    ASSERT_EQ(ParseLine({"--json-file=r.json", "--movie", "a.mp4", "--movie=b.gif", "a.vna"},
+                        options),
+              CliOptions::Action::Run)
+        << options.ErrorText;
+    EXPECT_EQ(options.JsonFile, "r.json");
+    EXPECT_EQ(options.Movies, (std::vector<std::string>{"a.mp4", "b.gif"}));
+}
 
 TEST(CliOptionsTest, OutputOptionsTakeTheirValues) {
     CliOptions options;
@@ -255,6 +266,32 @@
     EXPECT_TRUE(options.Json);
 }
 
+TEST(CliOptionsTest, ImageOptionsLeaveTheirValuesInTheImages) {
+    CliOptions plain;
+    ASSERT_EQ(ParseLine({"a.vna"}, plain), CliOptions::Action::Run);
+    EXPECT_EQ(plain.Images.UpscaleToX, 0);
+    EXPECT_FALSE(plain.Images.Resamples());
+    CliOptions side;
+    ASSERT_EQ(ParseLine({"--upscale-to", "2048", "a.vna"}, side), CliOptions::Action::Run);
+    EXPECT_EQ(side.Images.UpscaleToX, 2048);
+    EXPECT_EQ(side.Images.UpscaleToY, 0);  // the other side in proportion
+    EXPECT_TRUE(side.Images.Resamples());
+    CliOptions both;
+    ASSERT_EQ(ParseLine({"--upscale-to=300x200", "a.vna"}, both), CliOptions::Action::Run);
+    EXPECT_EQ(both.Images.UpscaleToX, 300);
+    EXPECT_EQ(both.Images.UpscaleToY, 200);
+    EXPECT_TRUE(both.Images.Resamples());
+    for (const std::string &scale : std::vector<std::string>{"image", "run"}) {
+        CliOptions options;
+        ASSERT_EQ(ParseLine({"--scale=" + scale, "a.vna"}, options), CliOptions::Action::Run);
+        EXPECT_EQ(options.Images.ScaleRun, scale == "run");
+    }
+    CliOptions stored;
+    ASSERT_EQ(ParseLine({"--png-level=0", "--last", "a.vna"}, stored), CliOptions::Action::Run);
+    EXPECT_EQ(stored.Images.PngLevel, 0);
+    EXPECT_TRUE(stored.Images.Last);
+}
+
 TEST(CliOptionsTest, ImageArgumentsParseBackToTheSameImageOptions) {
     const std::vector<std::string> cases[] = {
         {},
@@ -294,6 +331,43 @@
     }
 }
 
+TEST(CliOptionsTest, SweepKeepsItsVariationsFolderAndSeed) {
+    CliOptions options;
+    ASSERT_EQ(ParseLine({"--vary", "modpar beta 6:8:3", "-o", "sweep", "-s", "7", "a.vna",
+                         "--vary=init A 3 0,1"},
+                        options),
+              CliOptions::Action::Sweep)
+        << options.ErrorText;
+    EXPECT_EQ(options.Varies, (std::vector<std::string>{"modpar beta 6:8:3", "init A 3 0,1"}));
+    EXPECT_EQ(options.OutDir, "sweep");
+    EXPECT_EQ(options.Seed, 7u);
+}
+
+TEST(CliOptionsTest, SweepSwitchesSetTheirOwnFieldAlone) {
+    for (const std::string &flag :
+         std::vector<std::string>{"--resume", "--emit-jobs", "--all-images"}) {
+        CliOptions options;
+        ASSERT_EQ(ParseLine({flag, "--vary", "modpar beta 6,7", "a.vna"}, options),
+                  CliOptions::Action::Sweep)
+            << options.ErrorText;
+        EXPECT_EQ(options.Resume, flag == "--resume") << flag;
+        EXPECT_EQ(options.EmitJobs, flag == "--emit-jobs") << flag;
+        EXPECT_EQ(options.AllImages, flag == "--all-images") << flag;
+    }
+}
+
+TEST(CliOptionsTest, ContactSheetKeepsItsFolder) {
+    const std::vector<std::string> cases[] = {{"--contact-sheet", "a-sweep"},
+                                              {"--contact-sheet=a-sweep"}};
+    for (const auto &arguments : cases) {
+        CliOptions options;
+        ASSERT_EQ(ParseLine(arguments, options), CliOptions::Action::ContactSheet)
+            << options.ErrorText;
+        EXPECT_EQ(options.ContactSheetDir, "a-sweep");
+        EXPECT_TRUE(options.Varies.empty());
+    }
+}
+
 TEST(CliOptionsTest, SweepVariantsWriteOnlyTheirLastImageUnlessAllAreAsked) {
     CliOptions plain;
     ASSERT_EQ(ParseLine({"a.vna"}, plain), CliOptions::Action::Run);
